The swipe tests record the kick order, its refinements, and the start and end of a swipe, but not the running power that the swipe reports while the finger moves. That number is what the player sees before and during a kick, so a wrong scale, a missing cap or a stale value could slip past this fixture. Please record it here as well. Check that it rises and falls with the drag distance, stays at its limits, agrees with the ordered and refined power, and ignores a second finger on a button and drags made while kicks are disabled.

The fixture replaces the delegates of SwipeCursorKick with recorders: orders go into orders_, refinements into refinements_, and the start and end notifications bump two counters. SwipeCursorKick has one more notification, progress, which carries the running power times ten while dragging, from 20 to 110. The fixture leaves that one as the scheme wires it, so a test built on SwipeKickTest has nothing to compare it with.

This matters because progress is a separate output with its own scale. The order carries a whole power such as 8, while the running value for the same drag is 80. An error in the scaling, in the lower limit of 20 or in the cap of 110 leaves orders_ and refinements_ correct, and the player reads a wrong charge while aiming.

I record the values the way the other notifications are recorded: a progress_ vector of int, filled by a lambda assigned next to the existing ones and emptied in Build together with orders_ and refinements_. The clearing in Build matters because a test can call Build more than once, and values from an earlier engine must not leak into the next one. Plain integers are enough here, since comparing the whole vector checks the values, their order and the number of reports at once.

The alternative is to read the power bar. That would mix two questions, because PowerBar has its own range, visibility and delayed hide, and it holds just the latest value. A bar reading 110 cannot tell me whether one report or three arrived. Replacing progress does cut the bar off from the swipe inside this fixture, but start and end are already replaced in the same way, so tests about the bar probably belong with a scheme that keeps its own wiring.

Distances need some care. The power is the distance times 0.02, and a value on a whole step is the easiest to state without guessing how fractions are treated. I therefore move along a 3-4-5 slope from START through a small helper, OnSlope. For 400 units it gives an offset of 240 and 320, so the point is a whole canvas position and the distance is exact. I keep to distances whose power is a whole number or sits at a limit, because what the running value does with a power of 7.5 is a question I do not want to settle by accident.

Take a drag through 60, 150, 300 and 400 units. Under the present fixture, the pass beyond 350 units yields one order and one refinement, both with power 8, and the values reported along the way are not recorded. With the recorder, progress_ holds 20, 30, 60 and 80. The first is the lower limit, since 60 times 0.02 is 1.2 and the power is at least 2. Going on to 550 and 600 adds 110 twice, which shows both that the cap is reached and that a report still arrives beyond it.

The way back is as important as the way out. If the finger returns from 600 to 450 units, the value has to drop to 90. An implementation that kept the largest power so far would pass any test that only drags outward. After that I run two frames without motion and expect the vector to be unchanged, because a resting finger makes no drag frame. I also expect nothing right after the touch goes down, since progress belongs to dragging.

Agreement with the kick itself deserves its own test. A drag of 250 units reports 50, and the release in place orders power 5, so ten times the order equals the first recorded value. For a long swipe through 400, 550 and 450 units, each of the three drag frames brings a refinement and a running value, and I compare them pair by pair. I use the value at index 0 for the short swipe and clear progress_ before the second one, so the test makes no claim about whether a release reports anything.

The last test covers motion that must not count. While finger 0 rests at 200 units, finger 1 goes down on the left move button and shifts by five units; the vector must still hold just 40. Then IsEnableKick(false) is called and finger 0 moves to 300 units, which must add nothing. After input is enabled again, a move to 250 units must add 50, because SwipeCursorKick keeps a swipe in progress when it is switched off.

The header comment lists what these tests look at, so I add the running power there. No existing expectation changes: the recorder collects a notification that the fixture did not look at before. I have not run the new cases. They rest on the documented contract of progress and on the rule that a frame without motion is no drag frame, so a failure would most likely point at a second place that reports the running power.

@@ -1,6 +1,7 @@
 // Swipes fed through eng::Input and the frame loop into the swipe scheme built by
 // BuildPlayerControls: how a drag is read (action, angle, power, powerful), when the order and
-// its refinements go out, which touches are followed, and the cursor under the finger.
+// its refinements go out, the running power reported meanwhile, which touches are followed, and
+// the cursor under the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,7 @@
         eng::Engine::Reset(config);
         orders_.clear();
         refinements_.clear();
+        progress_.clear();
         starts_ = ends_ = 0;
 
         eng::Scene& scene = eng::Engine::Instance().Scenes().Active();
@@ -84,6 +86,7 @@
         swipe_->updatedKickDataDelegate = [this](float angle, int power, bool powerful) {
             refinements_.push_back({angle, power, powerful, Frame()});
         };
+        swipe_->progress = [this](int percent) { progress_.push_back(percent); };
         swipe_->swipeStartDelegate = [this] { ++starts_; };
         swipe_->swipeEndDelegate = [this] { ++ends_; };
     }
@@ -124,6 +127,7 @@
     sky::SwipeCursorKick* swipe_ = nullptr;
     std::vector<Order> orders_;
     std::vector<Refinement> refinements_;
+    std::vector<int> progress_;  ///< running power x 10, one entry per report
     int starts_ = 0;
     int ends_ = 0;
 };
@@ -293,6 +297,61 @@
     EXPECT_FALSE(swipe_->isMouseWasDown);
 }
 
+/// The point `distance` units from START on a 3-4-5 slope: whole units for multiples of five.
+eng::Vec2 OnSlope(float distance) {
+    return {START.x + distance * 3.0f / 5.0f, START.y + distance * 4.0f / 5.0f};
+}
+
+// The number behind the power bar: ten times the power, between 20 and 110, once per drag frame.
+TEST_F(SwipeKickTest, RunningPowerFollowsTheFingerOutAndBack) {
+    Down(START);
+    EXPECT_TRUE(progress_.empty());  // a touch alone is no drag
+    for (float d : {60.0f, 150.0f, 300.0f, 400.0f}) Move(OnSlope(d));
+    EXPECT_EQ(progress_, (std::vector<int>{20, 30, 60, 80}));
+
+    // Full at 550 units, and no more than full beyond.
+    for (float d : {550.0f, 600.0f}) Move(OnSlope(d));
+    EXPECT_EQ(progress_, (std::vector<int>{20, 30, 60, 80, 110, 110}));
+
+    // It falls again when the finger comes back, and a resting finger reports nothing.
+    Move(OnSlope(450.0f));
+    Frames(2);
+    EXPECT_EQ(progress_, (std::vector<int>{20, 30, 60, 80, 110, 110, 90}));
+}
+
+TEST_F(SwipeKickTest, RunningPowerAgreesWithTheOrderAndItsRefinements) {
+    Down(START);
+    Move(OnSlope(250.0f));
+    ASSERT_EQ(progress_.size(), 1u);
+    Up(OnSlope(250.0f));
+    ASSERT_EQ(orders_.size(), 1u);
+    EXPECT_EQ(progress_[0], orders_[0].power * 10);
+
+    progress_.clear();
+    Down(START);
+    for (float d : {400.0f, 550.0f, 450.0f}) Move(OnSlope(d));
+    ASSERT_EQ(refinements_.size(), 3u);
+    ASSERT_EQ(progress_.size(), 3u);
+    for (std::size_t i = 0; i < progress_.size(); ++i)
+        EXPECT_EQ(progress_[i], refinements_[i].power * 10) << "drag frame " << i;
+}
+
+TEST_F(SwipeKickTest, RunningPowerIgnoresAFingerOnAButtonAndDisabledInput) {
+    Down(START);
+    Move(OnSlope(200.0f));
+    const eng::Vec2 button = control_->leftButton->gameObject().LocalPosition();
+    Down(button, 1);
+    Move({button.x + 5.0f, button.y + 5.0f}, 1);
+    EXPECT_EQ(progress_, (std::vector<int>{40}));
+
+    control_->IsEnableKick(false);
+    Move(OnSlope(300.0f));  // not seen
+    EXPECT_EQ(progress_, (std::vector<int>{40}));
+    control_->IsEnableKick(true);
+    Move(OnSlope(250.0f));  // the swipe was kept
+    EXPECT_EQ(progress_, (std::vector<int>{40, 50}));
+}
+
 TEST_F(SwipeKickTest, SwipeStartingOnAButtonIsNotFollowed) {
     const eng::Vec2 button = control_->leftButton->gameObject().LocalPosition();
     Down(button);
